A picture request in `ImageLoader` can end in several separate places. The cache path in `loadImage` and the download path in `finish` each decide for themselves whether there is a target to draw into, and a failed download has a branch of its own. Reading a picture file and pinning a picture to its holder's origin are also written out twice.

Please bring this down to one ending for every request and one copy of each repeated step, so that later changes cannot miss a path. Listener calls, drawing, cache writes and record ownership must stay as they are. Calling `displayImage` with a record that has no target may skip the decoding.

The decision that matters most here is what happens to a record once its bytes are known, and it is spelled out more than once. `loadImage` reads the cached file, then checks `record->target` and calls either `displayImage` or `execListener`. `finish` makes the same check after a successful download, and it also calls `execListener` directly when there is no response or the response failed. That makes five calls that end a request, spread over two functions.

The check on the target is not really needed in the callers. `displayImage` on a record already tests `record->target` before it attaches anything, and it always goes on to `execListener`, even when the bytes are no picture. A record without a target that went through it today would get the same ending as the direct `execListener` call. The only difference is that its bytes would be decoded for nothing first.

So I make `displayImage` the one ending and move the saving into it: it decodes only when there are bytes and a target. Both callers can then hand over whatever they have. With that condition in place, a non-null `picture` implies a non-null `record->target`, so the inner test shrinks to `picture && record->state == 1`. The state check stays inside the lock, where it is now.

The other direction would be a new helper that chooses between `displayImage` and `execListener`. It would remove the copied `if`, but it would leave two endings and add a third name for the same idea. A new member function is also unattractive, because it would need a declaration in the header for something that is only internal. Extending the function that already does nearly all of this is smaller.

In `finish` the failure case then needs no branch of its own. I start with an empty `bytes` vector and fill it only when `response && response->isSucceed()`. The cache write moves into the same block, so a failed answer still never reaches `writeFile`. After that block comes a single `displayImage(record, bytes.data(), bytes.size())`. An empty vector may return a null pointer from `data()`, and `displayImage` already tests `bytes` for null. If the pointer is not null, the length is zero and `decode` gets an empty vector, for which it returns null.

Take a download that answers 404 with a nine-byte body, for a record with a target and `state` 1. Under the present lines `isSucceed()` is false, so `finish` calls `execListener` and the body is ignored. Under the new lines `bytes` stays empty with size 0, nothing is written, `picture` is null, `state` stays 1 and `execListener` runs once. The target is released afterwards in both versions.

Now take a cached file `cache/7.png` for a record whose `target` is null. Today `loadImage` reads the file and calls `execListener`. With the new lines it reads the file and calls `displayImage`, which skips decoding because there is no target, leaves `state` at 1 and calls `execListener`. The listener cannot tell the two apart, and a loader without a listener still has the record deleted at the same point.

There is a small cost in `finish`. At present the body is copied into unsigned bytes only when there is a cache path, and `displayImage` receives a `reinterpret_cast` of the response's own storage. With a single vector the copy is made for every successful answer, including one that has no cache path. That is one extra copy of a picture file per download, which is small next to the transfer itself. In return the cast disappears, and the bytes that are stored and the bytes that are shown are the same object.

The lifetime rule needs care, because `execListener` may delete the record. `finish` already saves `target` in a local variable before anything else and releases it at the end, and I keep that order. Nothing reads `record` after `displayImage` returns, in `finish` or in `loadImage`. The locking also holds: `displayImage` closes its own lock block before it calls `execListener`, and `finish` itself takes no lock, so sending failures this way cannot deadlock on the non-recursive mutex.

The smaller repetitions sit around drawing. `decode(eng::FileUtils::getInstance().getFileData(path))` appears in both functions that take a path, so it becomes a static `decodeFile`. The pair of calls that sets the anchor point and the position to (0, 0) appears in both `displayImage` overloads, so it becomes `placeAtOrigin`. Both helpers are local to this source file and need no declaration elsewhere.

I stop short of folding the attaching itself into the second helper. One overload calls `addChild(picture, 0, 1)` and the other calls `addChild(picture)`. The two are probably equivalent apart from the tag, but `addChild` is virtual in each of its forms, and a holder could override just one of them. I also do not put the origin placement into `decode`, because `displayImageEx` returns its sprite with the default centre anchor, and its callers may place it on that assumption.

In `onLoadImageFromNetwork` the hand-written loop searches `pending_` for one pointer, erases it and breaks. That is `std::find` followed by an erase when something is found, so I write it that way and include `<algorithm>`. An address that is not in the queue still erases nothing, and the branch for a completion without a response is untouched.

`loadImage` reads better once its ending is a single call. I name the condition `cached` and send everything else to `loadImageFromNetwork` with an early return. The order of the tests stays the same: `forceDownload` first, then the empty path, then `isFileExist`. A forced download therefore still skips the file check as well as the read. The comment at the top of the file also has to say that both sources now meet in `displayImage`.

The tests should pin the endings rather than the helpers. For a loader with a listener, a cached picture, a successful download, a failed download and a null response should each produce exactly one listener call, with and without a target. A failed download should leave no cache file and no child on the target. The login screen and the existing loader tests go through `createImageLoader` and `loadImage`, whose signatures do not change. One more check is worth having: the sprite from `displayImageEx` should keep its centre anchor, since that is what an overeager merge of the helpers would break.

@@ -1,6 +1,7 @@
 // Pictures from a URL shown inside a node, with a file cache.
 #include "game/session/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Texture2D.h"
@@ -11,10 +12,11 @@
 
 // Turns a picture request into a sprite attached to a node, from the file cache when the file is
 // there, otherwise by download. loadImage picks the source; a download waits in pending_ until
-// onLoadImageFromNetwork matches it and finish stores and shows the bytes. These request paths end
-// in execListener, which either tells the listener or deletes the record, so a record must not be
-// touched after that call. The two overloads taking a path work without a record and draw straight
-// from a file.
+// onLoadImageFromNetwork matches it and finish stores the bytes. Both sources then meet in
+// displayImage, which shows the bytes if it can and always ends the request in execListener. That
+// either tells the listener or deletes the record, so a record must not be touched after a call to
+// either of the two. The two functions taking a path work without a record and draw straight from
+// a file.
 std::mutex& ImageLoader::mutex() {
     // Allocated once and never deleted, so the lock stays usable even while other static objects
     // are being destroyed at exit.
@@ -59,30 +61,40 @@
     return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
 }
 
+// Null for a missing or unreadable file too, since getFileData answers those with empty bytes.
+static eng::Sprite* decodeFile(const std::string& path) {
+    return decode(eng::FileUtils::getInstance().getFileData(path));
+}
+
+// Puts the picture's bottom-left corner on the origin of the node that holds it, so that a holder
+// given the picture's size is covered exactly. Not part of decode: displayImageEx hands out its
+// sprite with the default centre anchor.
+static void placeAtOrigin(eng::Sprite* picture) {
+    picture->setAnchorPoint(eng::Point(0, 0));
+    picture->setPosition(eng::Point(0, 0));
+}
+
 void ImageLoader::loadImage(ImageStruct* record) {
     if (!record) return;
     std::string path = cachePath(record);
     // A forced download skips only this read; finish still writes the new bytes to the same path.
-    if (!record->forceDownload && !path.empty() && eng::FileUtils::getInstance().isFileExist(path)) {
-        std::vector<unsigned char> bytes = eng::FileUtils::getInstance().getFileData(path);
-        if (record->target) {
-            displayImage(record, bytes.data(), bytes.size());
-        } else {
-            execListener(record);
-        }
+    const bool cached =
+        !record->forceDownload && !path.empty() && eng::FileUtils::getInstance().isFileExist(path);
+    if (!cached) {
+        loadImageFromNetwork(record);
         return;
     }
-    loadImageFromNetwork(record);
+    std::vector<unsigned char> bytes = eng::FileUtils::getInstance().getFileData(path);
+    displayImage(record, bytes.data(), bytes.size());
 }
 
 // A file that cannot be decoded leaves the sprite as it was, its size included. On success the
 // sprite takes the picture's size, so layout that depends on it must come after this call.
 void ImageLoader::displayImage(eng::Sprite* sprite, const std::string& path, const eng::Color3B& colour) {
     if (!sprite) return;
-    eng::Sprite* picture = decode(eng::FileUtils::getInstance().getFileData(path));
+    eng::Sprite* picture = decodeFile(path);
     if (!picture) return;
-    picture->setAnchorPoint(eng::Point(0, 0));
-    picture->setPosition(eng::Point(0, 0));
+    placeAtOrigin(picture);
     picture->setColor(colour);
     sprite->addChild(picture, 0, 1);
     sprite->setContentSize(picture->getContentSize());
@@ -91,22 +103,25 @@
 // An unreadable file gives an empty sprite rather than null, so the result can be added to a node
 // unchecked.
 eng::Sprite* ImageLoader::displayImageEx(const std::string& path) {
-    eng::Sprite* picture = decode(eng::FileUtils::getInstance().getFileData(path));
+    eng::Sprite* picture = decodeFile(path);
     return picture ? picture : eng::Sprite::create();
 }
 
 void ImageLoader::displayImage(ImageStruct* record, const unsigned char* bytes, std::size_t length) {
     if (!record) return;
-    eng::Sprite* picture = bytes ? decode(std::vector<unsigned char>(bytes, bytes + length)) : nullptr;
+    // Callers pass on whatever they have: a failed download comes without bytes, and a record that
+    // only loads and caches comes without a target. Neither is decoded, so a picture below also
+    // means that there is a target.
+    eng::Sprite* picture = nullptr;
+    if (bytes && record->target) picture = decode(std::vector<unsigned char>(bytes, bytes + length));
     {
         // This lock has to end with its block: execListener below takes the same mutex, which is
         // not recursive, and would deadlock if it were still held.
         std::lock_guard<std::mutex> lock(mutex());
         // Only a waiting record is drawn. State 2 has its picture already and would get a second
         // child; state 0 gets none, and execListener then deletes the record.
-        if (picture && record->state == 1 && record->target) {
-            picture->setAnchorPoint(eng::Point(0, 0));
-            picture->setPosition(eng::Point(0, 0));
+        if (picture && record->state == 1) {
+            placeAtOrigin(picture);
             record->state = 2;
             record->target->addChild(picture);
             record->target->setContentSize(picture->getContentSize());
@@ -149,12 +164,8 @@
         record = static_cast<ImageStruct*>(response->getHttpRequest()->getUserData());
         // Matched by address and taken out, so that a later completion without a response cannot
         // pick a finished record from the front.
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (*it == record) {
-                pending_.erase(it);
-                break;
-            }
-        }
+        auto it = std::find(pending_.begin(), pending_.end(), record);
+        if (it != pending_.end()) pending_.erase(it);
     } else if (!pending_.empty()) {
         record = pending_.front();
         pending_.pop_front();
@@ -166,21 +177,15 @@
     // Kept apart because execListener may delete the record before the release at the end, which
     // balances the retain in loadImageFromNetwork.
     eng::Node* target = record->target;
-    // No response at all ends the request like a failed one: the listener hears, nothing shows.
-    if (!response || !response->isSucceed()) {
-        execListener(record);
-    } else {
+    // Stays empty without a response or with a failed one: nothing is stored or shown then, and
+    // displayImage still ends the request.
+    std::vector<unsigned char> bytes;
+    if (response && response->isSucceed()) {
         const std::vector<char>& body = response->getResponseData();
+        bytes.assign(body.begin(), body.end());
         std::string path = cachePath(record);
-        if (!path.empty()) {
-            std::vector<unsigned char> bytes(body.begin(), body.end());
-            eng::FileUtils::getInstance().writeFile(path, bytes);
-        }
-        if (record->target) {
-            displayImage(record, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-        } else {
-            execListener(record);
-        }
+        if (!path.empty()) eng::FileUtils::getInstance().writeFile(path, bytes);
     }
+    displayImage(record, bytes.data(), bytes.size());
     if (target) target->release();
 }
